The interface tests only drive a slider that is free to move. Nothing checks what happens when a player presses a slider that must not respond. Please cover a press on the volume slider in four states: the slider itself is not interactable, its canvas group is not interactable, its canvas group lets taps through, and its object is switched off. In each state the value must stay as it was and no listener may be notified. The tests should also tell a press that the slider blocks from one that reaches the world behind it, since players would notice a mix-up.

The slider test in this suite covers a slider that accepts input. It attaches its own listener, collects the reported values in a local vector called `seen`, and presses 100 pixels from the left end of the slider. That shows that a press sets the value, but it says nothing about a slider that should refuse the press. If the interface ignored `interactable` on sliders, or if a blocked press leaked into the world, the slider test would still pass.

The expected behaviour is already stated in the engine's headers. `Slider` says that a slider which is not interactable still blocks taps but does not move. `UISystem` says that an element under a `CanvasGroup` with `blocksRaycasts` false does not receive taps, and that a press goes to its handler only if the handler and every group above it are interactable. An inactive object receives no taps either. This gives two outcomes that both leave the value alone: the press is swallowed, or it passes through to the world. A test that looked only at the value could not tell them apart, so each case also has to state how many presses `WorldTaps` should count.

`UIScene` already gathers button clicks in `clicks` through listeners that its constructor attaches, while the slider test wires up its own listener. A second slider test would repeat that wiring for each scene it builds. I prefer to let the scene record slider notices in the same way, in a member called `sliderValues`. The new listener is attached after `tw.Build(kCanvas)` and before any frame runs. The slider test also attaches its listener before its first frame, so the recorded sequence should be the same as today.

In the slider test, `seen` becomes a reference to `s.sliderValues`, so the assertions that use that name need no rewording. It has to be a reference and not a copy, because the events arrive after that line. A copy taken there would stay empty. The local `slider` pointer stays as well, and I leave the rest of that test alone.

The press position needs some care, because a test that expects nothing to happen also passes when it presses the wrong spot. I therefore give the point a name, `kSliderAtOne`, and use it for the first press of the slider test as well as for the new cases. Its x is 460 + 100 = 560 and its y is 540 + 300 = 840, exactly what the slider test computes today. On a free slider this point gives 100 / 1000 * 10 = 1, which differs from the value of 5 that the blocked cases must keep. The slider test thereby proves that the shared point really lies on the slider.

Take the slider with `SetInteractable(false)` and a tap at (560, 840). Under the present lines no check runs for this input, so a wrong move to 1 would go unnoticed. Under the new lines `sliderValues` must be empty, `value()` must be 5 and `presses` must be 0. With the slider's object switched off, the same tap must again leave the value at 5 with no notice, but `presses` must be 1, because no interface element takes the press.

The two canvas group cases differ in the same way. A group with `interactable` set to false swallows the press, so the world counts 0. A group with `blocksRaycasts` set to false lets it through, so the world counts 1. I use a table with a fresh `UIScene` per case, so that a group added in one case cannot affect the next, and `SCOPED_TRACE` names the failing case.

I check both the value and the notices because each can go wrong without the other: a slider could move silently, or it could notify without having changed. A plain tap is enough here, because pressing alone already sets the value of a slider that responds, so a longer drag would only make the cases harder to read. The engine itself needs no change, since the new checks only pin down behaviour that its headers already promise.

@@ -57,6 +57,7 @@
         ui = &tw.world.AddSystem<UISystem>(tw.world, headless);
         taps = &tw.world.AddSystem<WorldTaps>();
         tw.Build(kCanvas);
+        Find("Volume")->GetComponent<Slider>()->AddListener([this](float v) { sliderValues.push_back(v); });
         for (const char* name : {"Back", "Front"}) {
             tw.world.FindByPath(std::string("Canvas/") + name)
                 ->GetComponent<Button>()
@@ -78,11 +79,15 @@
     UISystem* ui = nullptr;
     WorldTaps* taps = nullptr;
     std::vector<std::string> clicks;
+    // Every value the slider has notified its listeners of, in order.
+    std::vector<float> sliderValues;
 };
 
 constexpr Vec2 kCentre{960, 540};
 // Front spans x from 860 to 1060 and Back from 760 to 1160, so x = 1110 touches Back alone.
 constexpr Vec2 kBackOnly{960 + 150, 540};
+// On the slider, 100 from its left end: a press here sets a slider that responds to 1.
+constexpr Vec2 kSliderAtOne{460 + 100, 540 + 300};
 
 TEST(UISystemTest, TapReachesTopmostElementAndConsumesIt) {
     UIScene s;
@@ -156,13 +161,12 @@
 TEST(UISystemTest, SliderFollowsTheDragAndNotifies) {
     UIScene s;
     auto* slider = s.Find("Volume")->GetComponent<Slider>();
-    std::vector<float> seen;
-    slider->AddListener([&](float v) { seen.push_back(v); });
+    const std::vector<float>& seen = s.sliderValues;
     // The slider is anchored 300 below the centre, which is y = 840 on the screen.
     const float y = 540 + 300;
     // The slider runs from x = 460 to 1460 over values 0 to 10, so x = 560 gives 100 / 1000 * 10 =
     // 1.
-    s.tw.world.input().Push({PointerEvent::Type::Down, {460 + 100, y}});
+    s.tw.world.input().Push({PointerEvent::Type::Down, kSliderAtOne});
     // x = 1360 gives 9, although the pointer is now 200 below a slider only 40 high.
     s.tw.world.input().Push({PointerEvent::Type::Move, {460 + 900, y + 200}});
     // x = 3000 would give 25.4 and is held to 10.
@@ -181,6 +185,36 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(UISystemTest, SliderThatMayNotMoveKeepsItsValue) {
+    struct Case {
+        const char* name;
+        std::function<void(UIScene&)> change;
+        // 0 when the slider still blocks the press, 1 when the press passes through to the world.
+        int worldPresses;
+    };
+    const std::vector<Case> cases = {
+        {"slider not interactable",
+         [](UIScene& t) { t.Find("Volume")->GetComponent<Slider>()->SetInteractable(false); },
+         0},
+        {"group not interactable",
+         [](UIScene& t) { t.Find("Volume")->AddComponent<CanvasGroup>()->interactable = false; },
+         0},
+        {"group lets taps through",
+         [](UIScene& t) { t.Find("Volume")->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
+         1},
+        {"switched off", [](UIScene& t) { t.Find("Volume")->SetActive(false); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UIScene t;
+        c.change(t);
+        t.Tap(kSliderAtOne);
+        EXPECT_TRUE(t.sliderValues.empty());
+        EXPECT_FLOAT_EQ(t.Find("Volume")->GetComponent<Slider>()->value(), 5.0f);
+        EXPECT_EQ(t.taps->presses, c.worldPresses);
+    }
+}
+
 TEST(UISystemTest, PressAreaReportsDownAndUpWherever) {
     UIScene s;
     auto* area = s.Find("Left")->GetComponent<PointerArea>();
